The playback soak prints its memory growth beside a fixed 10 MB goal but exits with 0 even when the goal is missed, so a script cannot catch a leak. Let VISTRAK_SOAK_GOAL_MB set the goal, and exit with 2 when it is missed or the run is too short to judge it. Without the variable, nothing changes.

When the event loop returns, the program prints the difference between lastMedian and afterFirstMinute next to the text "goal < 10 MB", and then returns 0. The growth is never compared with anything: the goal exists only as text in the format string. Someone has to read the output to learn that a run has failed, and a machine with a different tolerance still gets 10 MB printed.

I want the check to be opt-in, because whoever runs the soak today gets 0 at this point whatever the growth is, and that should hold while the variable is unset. An environment variable fits because the minutes and the recordings are already set that way. I read it with qEnvironmentVariableIntValue, so a goal is a whole number of MB, and an unset, zero or unreadable value leaves the 10 MB goal as printed information. A missed goal gets exit code 2 rather than 1, since 1 is probably what the set-up failures return, and a script should be able to tell the two apart.

Growth counts from minute 2, so a run that ends at minute 2 compares that median with itself and always gives 0.0 MB. A goal therefore needs at least three full minutes. It also needs all the minutes asked for, because a window closed early would otherwise pass on a fraction of the soak. Both cases are covered by requiring the larger of minutes and 3. The printed goal is a strict "less than", so growth equal to the goal counts as missed. The comparison uses the unrounded growth, so 9.96 MB prints as 10.0 and still meets a goal of 10.

Take a complete 20-minute run with medians of 200.0 MB in minute 2 and 215.0 MB in minute 20. The present code prints 15.0 MB (goal < 10 MB) and returns 0, and without the variable it still does. With VISTRAK_SOAK_GOAL_MB=12 it prints 15.0 MB (goal < 12 MB), reports the miss on stderr and returns 2; with 16 it returns 0. A check should pin down those three outcomes, and also that a two-minute run with a goal returns 2.

@@ -10,6 +10,9 @@
 //
 //   VISTRAK_SOAK_MINUTES  minutes to play (20)
 //   VISTRAK_SOAK_RECORDINGS  recordings on the card (1000)
+//   VISTRAK_SOAK_GOAL_MB  growth goal in whole MB (10); when set, the exit code is
+//                         2 unless all the minutes (at least 3) were played and the
+//                         growth stayed under it
 #include "CatalogueController.h"
 #include "MediaGen.h"
 #include "PlaybackParts.h"
@@ -150,9 +153,22 @@
     // The first minute holds the start (the window, the web engine, the first
     // opens: its lowest sample is from before them): growth counts from the
     // minute after it.
+    const int goalMb = qEnvironmentVariableIntValue("VISTRAK_SOAK_GOAL_MB");
+    const double growth = lastMedian - afterFirstMinute;
     if (minute >= 2)
         std::printf("resident memory growth after the first minute (median of minute 2 to median of minute %d): "
-                    "%.1f MB (goal < 10 MB)\n",
-                    minute, lastMedian - afterFirstMinute);
+                    "%.1f MB (goal < %d MB)\n",
+                    minute, growth, goalMb ?: 10);
+    if (goalMb == 0) return 0;
+    // Minute 2 compared with itself tells nothing: a goal needs a minute after it.
+    const int needed = std::max(minutes, 3);
+    if (minute < needed) {
+        std::fprintf(stderr, "playback_soak: played %d of the %d minutes the goal needs\n", minute, needed);
+        return 2;
+    }
+    if (growth >= goalMb) {
+        std::fprintf(stderr, "playback_soak: the growth is not under the goal of %d MB\n", goalMb);
+        return 2;
+    }
     return 0;
 }
